In the stock code column, the keyboard pop-up stays closed when a user types or pastes a code as 600000.SH, or types it in full-width characters with a Chinese input method still on. The keyboard only knows the SH600000 form and plain ASCII codes, so such input looks like an unknown instrument. When input of either kind matches nothing as typed but does match in the form the keyboard knows, the editor should switch to that form, and so commit it too, and the pop-up should offer the instrument. Input that already matches, and the text a cell opens with, must stay untouched.

The delegate hands whatever stands in the line edit straight to the keyboard. slotTextChanged ignores its argument and calls testSmartKeyboardWidget, and the operator then looks up the edit's text through the keyboard manager. The manager accepts a text when an instrument key or a code starts with it, or when a name contains it. Keys put the market first, as in SH600000, so a text with the market at the end fits none of these three rules, although it is a common way to write the same instrument.

Take a stock column and assume that SH600000 is known to the manager. If a user pastes 600000.SH today, no key or code starts with that text and no name is likely to contain it, so the pop-up stays closed and there is nothing to pick. Full-width digits fail in the same way: ６００ is a different string from 600, and I find nothing in the manager's documented matching, which only ignores case and surrounding blanks, that would fold one into the other.

The manager could learn these spellings itself, but other keyboards may depend on its matching, and the need here comes from this editor. I could also translate the text only for the search and leave the edit alone, but the operator reads the edit directly, so the pop-up would still see the original spelling. Changing the edit's text is therefore the simplest route. It also shows the user which instrument was understood, and a commit without a pick then carries the usual form.

The main risk is rewriting something that works today. Instrument names can contain full-width letters, so blind folding could break a name search that currently succeeds. For that reason matchableText first searches for the text as typed and returns it unchanged if anything matches. Only then does it try the half-width form, and it accepts that form only if it matches something. A text that matches in no form stays exactly as the user typed it, so typing errors remain visible.

The market suffix needs a stricter test than a prefix match. With a prefix match, 600.SH would turn into SH600 while the user may still be correcting the code. I move the part after the last dot to the front and require the first result's strCode to equal that key, ignoring case. The manager puts an exact key first, so asking for one result is enough. Returning strCode rather than the assembled key also gives 600000.sh the stored spelling SH600000. A Chinese input method often produces 。 for the dot, so toHalfWidth maps that character as well.

The signal matters as much as the conversion. Opening a cell sets the edit's text from code, and if that text were rewritten, the editor would later see a difference and report a change that nobody made. QLineEdit emits textEdited for user input but not for setText, so I connect the conversion to textEdited. The same property keeps a picked code out of it, and the setText call inside the handler cannot start the handler again.

There is a side effect in the signal order. QLineEdit emits textEdited before textChanged, and the outer textChanged still carries the text as it was typed, even though the edit already holds the new one. slotTextChanged is safe because it drops its argument and the operator reads the edit, so the extra call tests the converted text again. I want a comment there, because using the parameter later would look harmless and would be wrong.

setText also moves the cursor to the end and clears the modified flag. Folding to half width keeps the length, so in that case I restore the cursor position, which matters when a digit is inserted in the middle. Moving the market always drops at least the dot, and there the end is a sensible place for the cursor. I set the modified flag again because the content still comes from the user. The undo history is lost at a conversion, which I accept. The search uses the keyboard's own trade type and filter flag, so an instrument outside the column's business line causes no rewrite.

With the change, pasting 600000.SH leaves SH600000 in the edit and the pop-up can offer it, while pasting ６００ leaves 600 and lists its matches. Tests should pin down both inputs, the 。 variant, and an unknown code such as 999999.XX staying as typed. They should also cover a name with a full-width letter that already matches, and a cell opened with 600000.SH that closes without reporting an edit. One case still has to be checked by hand: a conversion right after an input method commits its text, since setText resets the input context.

@@ -2,17 +2,64 @@
  * Edits stock codes in a table column with the help of a pop-up keyboard. The constructor ties the
  * column's line edit, the keyboard widget and an operator together. Presses and text changes make
  * the operator test the keyboard widget; a choice comes back through slotChangeText, which fills
- * the edit and emits sigSelectChanged.
+ * the edit and emits sigSelectChanged. Typed text that matches no instrument as it stands, but does
+ * in half-width characters or with its market suffix moved to the front, is replaced by that form.
  */
 #include "foundation/BaseTableColumnStockCodeEditDelegate.h"
 
 #include "basewidget/LineEdit.h"
+#include "keyboard/IKeyboardManager.h"
 #include "keyboard/SmartKeyboardManager.h"
 #include "keyboard/SmartKeyboardOperator.h"
 #include "keyboard/StockCodeSmartKeyboardWidget.h"
 #include "utils/Singleton.h"
 
 namespace WN {
+
+namespace {
+
+// Turns the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic full stop, as a Chinese
+// input method types them, into plain ASCII. The length stays the same.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return result;
+}
+
+// The form of a typed text that the keyboard finds instruments for; the text itself when it already
+// matches, or when no other form does.
+QString matchableText(const QString& text, const CStockCodeSmartKeyboardWidget& keyboard)
+{
+    const IKeyboardManager* manager = utils::CSingletonT<CSmartKeyboardManager>::instance();
+    const auto search = [&](const QString& typed) {
+        return manager->search(typed, keyboard.tradeType(), keyboard.filterFlag(), 1);
+    };
+    if (!search(text).isEmpty())
+        return text;
+    const QString halfWidth = toHalfWidth(text);
+    if (halfWidth != text && !search(halfWidth).isEmpty())
+        return halfWidth;
+
+    // "600000.SH" is the instrument key "SH600000"; only a complete key counts.
+    const QString suffixed = halfWidth.trimmed();
+    const auto dot = suffixed.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return text;
+    const QString key = suffixed.mid(dot + 1) + suffixed.left(dot);
+    const QVector<STKeyboardItem> found = search(key);
+    if (!found.isEmpty() && found.first().strCode.compare(key, Qt::CaseInsensitive) == 0)
+        return found.first().strCode;
+    return text;
+}
+
+} // namespace
 
 CBaseTableColumnStockCodeEditDelegate::CBaseTableColumnStockCodeEditDelegate(int column,
                                                                              gqservice::EKvTraderType tradeType,
@@ -33,6 +80,20 @@
     m_pOperator->setPushSelectionOnTextEdit(true);
     connect(m_pOperator.get(), &CSmartKeyboardOperator::sigChangeText, this,
             &CBaseTableColumnStockCodeEditDelegate::slotChangeText);
+    // textEdited is for the user's input only: the text a cell opens with must not be rewritten, or
+    // closing the editor would report a change nobody made.
+    connect(getLineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString matchable = matchableText(text, *m_pKeyboard);
+        if (matchable == text)
+            return;
+        QY::CLineEdit* edit = getLineEdit();
+        const int cursor = edit->cursorPosition();
+        edit->setText(matchable);
+        // Same length: only the character widths changed, so the cursor keeps its place.
+        if (matchable.size() == text.size())
+            edit->setCursorPosition(cursor);
+        edit->setModified(true);
+    });
 }
 
 CBaseTableColumnStockCodeEditDelegate::~CBaseTableColumnStockCodeEditDelegate() = default;
@@ -68,6 +129,8 @@
     m_pOperator->testSmartKeyboardWidget();
 }
 
+// The argument is left alone on purpose: when typed text was just replaced, it is still the text as
+// typed, while the operator reads the edit itself.
 void CBaseTableColumnStockCodeEditDelegate::slotTextChanged(const QString&)
 {
     m_pOperator->testSmartKeyboardWidget();
